A styled one-pixel pen loses dash pixels in opaque background mode when one call draws several figures. Where a dash of one figure in PolyPolyline or PolyPolygon lies on a gap of another, the pixel counts as both dash and gap and is painted twice, so the crossing can come out in the background colour. PolyBezier has the same fault when its end point falls on a gap of the same curve. Such pixels should keep the pen colour and be painted once, as already happens for outlines built by PathOutline. Solid pens should draw as before.

An outline is held as two span lists: On receives the pen's pixels, and Off holds the gaps of a styled cosmetic pen that the opaque background mode paints. The two lists are only useful if they are disjoint. The one-pixel branch of PathOutline guarantees this: after gathering the parts of its paths it normalises both lists and then sets outline.Off to SubtractSpans(outline.Off, outline.On), so a pixel claimed by both stays with the pen.

PolyPolyline and PolyPolygon gather their parts in the same way but stop after the two NormalizeSpans calls. NormalizeSpans sorts and merges runs within one list and knows nothing of the other list. Even if CosmeticOutline returns a disjoint pair for each figure, as it probably does, the union of several such pairs need not be disjoint. PolyBezier reaches the same state by another route: it pushes the curve's last point onto outline.On after CosmeticOutline has finished, and normalises only On, so a gap already recorded at that pixel stays in Off.

Take a psDash pen, whose pattern is 18 on and 6 off, in opaque mode, and a PolyPolyline with one line from (0, 10) to (40, 10) and another from (20, 0) to (20, 30). On row 10 the horizontal line has a gap over x 18 to 23, and the vertical line has a dash over y 0 to 17, so pixel (20, 10) is a gap of the first and a dash of the second. Under the present lines On contains the run 20 to 21 on row 10 while Off still contains 18 to 24, with the right ends exclusive. With the subtraction, Off on that row becomes 18 to 20 and 21 to 24, and (20, 10) belongs to the pen alone.

What the overlap does on the bitmap depends on PaintShape, which receives both lists. It probably paints On first and Off second, which would leave the background colour at the crossing in copy mode; I still have to confirm that order. The order matters less for a pen mode such as pmXor, where painting the pixel twice combines both colours into one that neither list asks for. Disjoint lists are right in either case.

For PolyBezier, consider the same pen on a straight curve from (0, 0) to (40, 0) followed by one back to (20, 0). The outward run leaves a gap at x 18 to 23. The return run covers x 40 down to 21, and its dash takes back 21 to 23, so the gap at 18 to 20 remains. The end point (20, 0) then goes into On while Off keeps it. Settling both lists after the push reduces that gap to x 18 and 19. I keep the end point as a pen pixel whatever the dash phase is, because that is what the present push already intends.

I put the rule into a small helper, SettleOutline, that normalises both lists and subtracts On from Off, and use it in PathOutline as well, so the gathering code shares one version. AppendSpans takes over the repeated insert calls. Both take plain TSpanList references because TOutline is a private type of TCanvas, and a free function in this file cannot name it.

One alternative is to hand the shared outline directly to CosmeticOutline instead of a separate part for each figure. That would probably give the same pixels, but the accumulated runs would be sorted again for every figure, which is wasteful for calls with many contours. Subtracting inside PaintShape would also work, but the lists would then stay inconsistent until painting. Settling once after the loop keeps the work to a single pass.

Solid pens have no gaps, so Off is empty and subtracting from it changes nothing. A Bezier end point outside the clip still adds nothing. Tests should check the pixel at (20, 10) in the polyline example, the same crossing with the two lines given in the opposite order, two dashed polygons whose outlines cross, and the returning Bezier's end point. A pmXor case is worth adding, since it exposes double painting whichever list is painted first.

@@ -47,6 +47,20 @@
         if (at >= points.size()) break;
     }
     return out;
+}
+
+// Adds the runs of one figure to those gathered so far; the result still has to be normalised.
+void AppendSpans(TSpanList& to, const TSpanList& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Finishes an outline gathered from several pieces. A pixel that is a dash of one piece and a gap
+// of another keeps the pen colour and leaves the gaps, so no pixel is in both lists and none is
+// painted twice.
+void SettleOutline(TSpanList& on, TSpanList& off) {
+    NormalizeSpans(on);
+    NormalizeSpans(off);
+    off = SubtractSpans(off, on);
 }
 
 std::vector<TPoint> ToPoints(const TContour& c) {
@@ -313,12 +327,10 @@
             const std::vector<TPoint> points = ToPoints(path);
             TOutline part;
             CosmeticOutline(points, closed, phase, part);
-            outline.On.insert(outline.On.end(), part.On.begin(), part.On.end());
-            outline.Off.insert(outline.Off.end(), part.Off.begin(), part.Off.end());
-        }
-        NormalizeSpans(outline.On);
-        NormalizeSpans(outline.Off);
-        outline.Off = SubtractSpans(outline.Off, outline.On);
+            AppendSpans(outline.On, part.On);
+            AppendSpans(outline.Off, part.Off);
+        }
+        SettleOutline(outline.On, outline.Off);
         return;
     }
     // A wide pen's width is at least 1.
@@ -433,11 +445,11 @@
             const std::vector<TPoint> p = ToPoints(path);
             TOutline part;
             CosmeticOutline(p, false, phase, part);
-            outline.On.insert(outline.On.end(), part.On.begin(), part.On.end());
-            outline.Off.insert(outline.Off.end(), part.Off.begin(), part.Off.end());
-        }
-        NormalizeSpans(outline.On);
-        NormalizeSpans(outline.Off);
+            AppendSpans(outline.On, part.On);
+            AppendSpans(outline.Off, part.Off);
+        }
+        // A dash of one polyline may lie on a gap of another.
+        SettleOutline(outline.On, outline.Off);
     }
     TSpanList noFill;
     PaintShape(target, noFill, outline);
@@ -468,7 +480,8 @@
         // Only a one-pixel pen adds the end point here, and only if it lies inside the clip.
         if (EffectiveClip().Contains(last)) {
             outline.On.push_back({last.Y, last.X, last.X + 1});
-            NormalizeSpans(outline.On);
+            // The curve may have passed through its end point before, in a gap of the pen style.
+            SettleOutline(outline.On, outline.Off);
         }
     }
     TSpanList noFill;
@@ -504,11 +517,11 @@
                 const std::vector<TPoint> p = ToPoints(c);
                 TOutline part;
                 CosmeticOutline(p, true, phase, part);
-                outline.On.insert(outline.On.end(), part.On.begin(), part.On.end());
-                outline.Off.insert(outline.Off.end(), part.Off.begin(), part.Off.end());
+                AppendSpans(outline.On, part.On);
+                AppendSpans(outline.Off, part.Off);
             }
-            NormalizeSpans(outline.On);
-            NormalizeSpans(outline.Off);
+            // Contours may cross or share an edge, with a dash of one on a gap of another.
+            SettleOutline(outline.On, outline.Off);
         }
     }
     PaintShape(target, fill, outline);
